The replay display tests change program-wide state: the game settings, the screen's palette and the clock. Today a test puts these back in its last lines, so a failed ASSERT returns past them and the following tests run with whatever was left, such as recording switched on. The tests also disagree on what they put back. One that ends a replay may restore the settings but leave the menus' palette and the advanced clock behind. Every test of this fixture should leave settings, palette and clock as it found them, however it ends, so that one failure does not disturb the next test.

The cause is where the restoring happens. Several tests take `const GameSettings saved = s;` near their start and write `s = saved;` as one of their last statements. That works only when control reaches the end of the test body. A failed ASSERT_ macro in GoogleTest returns from the function it stands in, so any such failure between the two statements skips the restore. `game_settings()` is the one settings store of the program, so the changed values are then still there when the next test in the same process begins.

There is a second gap, and it does not need a failure. `TheRecordSwitchDecidesAndAReplayRunsInItsOwnModeUntilItEnds` also copies `display_device().palette` and `platform::clock_ms()`, because, as its comments say, the end of a replay shows the menus' palette and the fades run the clock on. `EveryRouteRecordedReplaysInItsOwnWorld` ends a replay with `replay_off` for each route too, yet its last line restores only the settings. Its palette and clock therefore probably leak into the next test even when everything passes.

Take `recording` as an example, which is 0 by default. The route test sets it to 1 before `start()`. If an assertion inside the route loop fails, the present code leaves it at 1, and a later test that does not set the switch itself would record a race it never asked to record. With the restore tied to the fixture, `recording` is 0 again before the next test starts, whichever statement the test stopped at.

The clock gives an example for a passing run. Suppose it reads 1000 ms when the route test begins and the fades and frames have taken it to 4500 ms by the end. Today the test finishes with `s = saved;` and the clock stays at 4500 ms. Afterwards it is set back to 1000 ms, which is what the record switch test already does for itself.

I put the three values into a small class, `ProgramState`, whose constructor takes them and whose destructor puts them back. Turning each ASSERT_ into an EXPECT_ would avoid the early return, but it would let a test carry on after a condition that its later lines rely on. Declaring a guard in every test would work as well, but a new test could forget it, and that is how the present differences between the tests arise. If the fixture holds the object, a test has nothing to remember.

The order around `RaceFixture` matters. `SetUp` calls `RaceFixture::SetUp()` first and takes the state after it, so the snapshot describes the moment just before the test body, which is when the record switch test takes its copies now. `TearDown` releases the state before it calls `RaceFixture::TearDown()`, because that function resets `app`. Today the palette is restored at the end of the body while the game still exists, and I keep it that way, since `set_palette_entries` may need an open display. Inside the destructor the settings go back first, then the palette, then the clock, which is the same sequence as now.

I hold the object in a `std::unique_ptr` and not as a plain member. A plain member would be built with the fixture, before `SetUp` has prepared anything, and would be destroyed after `TearDown`. The pointer gives me both moments exactly. If the base set-up throws, the pointer is still null and `reset()` does nothing, so no made-up values are written to the settings or the clock.

One difference is that `ARaceRecordedAfterADemonstrationGoesToTheLastRacesFile` takes its copy of the settings late, after its demonstration block, whereas the fixture takes one before the body runs. The settings therefore go back to what they were before the game started. I think that is the better baseline, and the other tests I am changing already take their copy before `start()`. Any test of this class that still puts back a single word itself does no harm, because the fixture's restore follows it.

With the fixture in charge, the local copies and final assignments in these tests have no purpose, so they go. The references named `s` stay, because the tests still set `recording` and other fields through them. The comment about the palette and the fades moves to `ProgramState`, where it now explains why those two values are kept. No existing expectation changes.

A test should pin down the early exit without needing a real failure. The new case starts the game and gives `recording`, `hardware` and `raceMode` known values. It then changes all three inside a block that holds a `ProgramState`, and checks the old values once the block is left. Leaving a block runs the same destructor as a return does. I check only the settings there, because I have not confirmed that a palette entry or a clock reading comes back exactly as it was written.

@@ -33,7 +33,60 @@
 
 namespace {
 
-class ReplayDisplay : public RaceFixture {};
+// What these tests change beyond their own game, taken when made and put back when it goes: the
+// settings, the screen's colours (the end of a replay shows the menus' palette) and the clock
+// (the fades run it on).
+class ProgramState {
+ public:
+  ProgramState() : settings_(game_settings()), clock_(platform::clock_ms()) {
+    std::memcpy(colours_, display_device().palette, sizeof colours_);
+  }
+  ~ProgramState() {
+    game_settings() = settings_;
+    set_palette_entries(colours_, 0, 256);
+    platform::set_virtual_clock(clock_);
+  }
+  ProgramState(const ProgramState&) = delete;
+  ProgramState& operator=(const ProgramState&) = delete;
+
+ private:
+  GameSettings settings_;
+  uint8_t colours_[256][3];
+  double clock_;
+};
+
+// The state is put back however a test ends: a failed ASSERT returns past the test's last lines.
+class ReplayDisplay : public RaceFixture {
+ protected:
+  void SetUp() override {
+    RaceFixture::SetUp();
+    before_ = std::make_unique<ProgramState>();
+  }
+  void TearDown() override {
+    before_.reset();  // while the game and its display are still there
+    RaceFixture::TearDown();
+  }
+
+ private:
+  std::unique_ptr<ProgramState> before_;
+};
+
+TEST_F(ReplayDisplay, TheSettingsATestChangedArePutBackWhereverItIsLeft) {
+  start();
+  GameSettings& s = game_settings();
+  s.recording = 0;
+  s.hardware = 0;
+  s.raceMode = race_circuit;
+  {
+    const ProgramState before;
+    s.recording = 1;
+    s.hardware = 1;
+    s.raceMode = race_mountain;
+  }
+  EXPECT_EQ(s.recording, 0);
+  EXPECT_EQ(s.hardware, 0);
+  EXPECT_EQ(s.raceMode, race_circuit);
+}
 
 // A replay reads its recording as it plays: a recording made 64 MB longer (by a record of a kind
 // the game does not read, after its end) holds no more memory while it plays than before. A
@@ -41,7 +94,6 @@
 TEST_F(ReplayDisplay, AReplayHoldsNoCopyOfItsRecording) {
   install_recording();
   GameSettings& s = game_settings();
-  const GameSettings saved = s;
   s.recording = 1;
   start();
   for (int i = 0; i < 60; ++i) frame();
@@ -73,17 +125,11 @@
   }
   const size_t padded = held_while_playing("64 MB longer");
   EXPECT_LT(padded, plain + (16u << 20)) << "held " << (long long)(padded - plain) / 1024 << " KB more";
-  s = saved;
 }
 
 TEST_F(ReplayDisplay, TheRecordSwitchDecidesAndAReplayRunsInItsOwnModeUntilItEnds) {
   install_recording();
   GameSettings& s = game_settings();
-  const GameSettings saved = s;
-  // The end of the replay shows the menus' palette; the screen's colours are put back after.
-  uint8_t colours[256][3];
-  std::memcpy(colours, display_device().palette, sizeof colours);
-  const double clock = platform::clock_ms();  // the fades run it on; put back after
   s.recording = 0;
   start();
   for (int i = 0; i < 20; ++i) frame();
@@ -114,9 +160,6 @@
   EXPECT_EQ(s.video, 0x130 | renderer);
   EXPECT_EQ(s.hardware, 1);
   EXPECT_EQ(app->yres, 480);  // no town to go back to: the front end's mode
-  s = saved;
-  set_palette_entries(colours, 0, 256);
-  platform::set_virtual_clock(clock);
 }
 
 
@@ -326,7 +369,6 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
   }
   GameSettings& s = game_settings();
-  const GameSettings saved = s;
   s.recording = 1;
   s.raceMode = race_circuit;
   start_race();
@@ -334,7 +376,6 @@
   app->raceScene->history_close();
   EXPECT_TRUE(std::filesystem::exists("tr.tr"));
   EXPECT_EQ(std::filesystem::file_size("demo.tr"), demo);
-  s = saved;
 }
 
 TEST_F(ReplayDisplay, EveryRouteRecordedReplaysInItsOwnWorld) {
@@ -342,7 +383,6 @@
   // the scene file the race ran in, and the trucks it makes stand in its rooms.
   install_recording();
   GameSettings& s = game_settings();
-  const GameSettings saved = s;
   s.recording = 1;
   start();
   for (int32_t mode : {race_trial, race_circuit, race_night_city, race_country, race_mountain}) {
@@ -375,7 +415,6 @@
     replay_panel_command(replay_off);
     frame();
   }
-  s = saved;
 }
 
 }  // namespace
